The rs485 simulator tests leave much of what the simulated bus can be told to do unchecked. There should be cases for a silent instrument and a cleared fault, shortened write echoes, writes converted to a parameter's own number format, writes sent with other index bytes, live numbers, and the request log. The option text needs cases for its answer delay, instruments given by type and the second master's period. A simulator port name should be checked for refused options and a second open. Each refused option string should also have to give its own reason, so that a missing message cannot pass unnoticed.

The fixture already drives the real exchange code against an `InstrumentBus` on a virtual clock, so most of what is missing needs no new infrastructure. The faults set just before the end of `UnknownParametersAndFaults` include a noisy one, with leading garbage and a 40 ms delay. The bus interface offers more than that: a `silent` flag, `writeEcho`, `setFormats`, `setWritePlace`, `setLiveFormat` and a request log. A mistake in any of these would make the simulator misleading for whoever develops against it, so I want each of them pinned by at least one case.

One present check is also weaker than it looks. The loop over refused option strings passes the same `error` string to every call and then asserts that it is not empty. Nothing in the loop clears it. Once the first refusal has written a reason, the assertion can succeed for the later strings whether or not they write anything.

Take "delay=x" as an example. Suppose `configureFromOptions` returned false for it but left the reason untouched. Under the present lines `error` would still hold the text from "value=16:rEAd", and the check would pass. With a `reason` declared inside the loop, the string is empty at that point and the check fails, naming "delay=x" in its message. The interface promises a reason on bad options, so the stricter check only asks for what is already promised.

For the faults, I continue the existing test instead of starting another, because address 16 already holds the bytes 1 and 2 there. A silent instrument should look to the server like an empty address: `exchange` returns 0, `errorCode()` is 0 and the posted line mentions a timeout. I clear `sink.last` before that exchange, since an older line that happened to contain the same word would otherwise satisfy the search.

Clearing the fault then has to bring the instrument back. It is not enough that `exchange` returns 1, so I also compare the data with the stored bytes 1 and 2. That shows that the fault only affected the answers and left the value alone.

The shortened write echo deserves its own test, because two things must hold at once. With `writeEcho` set to 2, a write of five data bytes, three for the value and two for the index, is confirmed with only two bytes, yet the bus must store all three value bytes. I check the length of the confirmation and not its content, because the interface limits the number of bytes and does not say which ones are kept.

For number formats, the useful example is 12.5 written as a decimal to a parameter that answers in `Float24`. As a big-endian single, 12.5 is 41 48 00 00, so the upper three bytes are 41 48 00. The read must therefore return 41 48 00 followed by the index bytes 0 and 1. I write the expected bytes out literally, because running them through `encodeValue` would let an encoding mistake cancel itself out.

The written side is different. The exact layout of the decimal format is the business of `encodeValue`, so I let that function build the request and append the index bytes afterwards. What the test pins is the conversion on the bus, and the confirmation must still carry the request's own data, not the converted form.

A write place covers instruments that take a value under other index bytes than the ones they report it under. The parameter is stored at index 1 and its writes are redirected from index 2. After a write ending in 0 and 2, both the stored value and a read with index bytes 0 and 1 must show 43 00 00. I keep the same address for both, which leaves out the question of whether a second address is present on the bus at all.

Live numbers need care because the interface describes the swing only as slow and at most 5 either way. I do not want to fix a waveform that nobody has promised. With 42 48 00 stored, the number is 50.0, and it must read back exactly as 50.0 while live mode is off. With live mode on, twenty reads must all stay within 5 of it, and at least one must differ from it. The tolerance is 5.01, so that losing the low byte of the single cannot matter. A small `readNumber` helper in the fixture keeps the exchange and the decoding out of the loop.

The request log fits at the end of the read and write test, which has made exactly three exchanges by then. The log should hold them oldest first: a read without data, a read carrying the index bytes 0 and 1, and a write carrying the value as well as the index bytes. Comparing the data matters most here, because dropping the index bytes from the log would be easy to overlook. `clearRequests()` must then leave the log empty.

The option text in `ConfigureAndRefuse` ends in "delay=2", but the checks around the value at address 1000 look at stored bytes and not at the delay. Measuring 2 ms through a whole exchange would be poor evidence, because transmission itself takes time. I therefore hand one read frame directly to `bus.handle` and compare the returned delay with 2 ms, along with the answer characters. In the second master test, the period is currently only checked for presence, so I compare it with 40 ms as well.

Instruments given by type should appear at the addresses that the text names. I only ask that some parameter exists at 8-bit address 16 and at 11-bit address 40. Counting the parameters would tie this test to the catalogue, which probably changes for reasons that have nothing to do with option parsing. The same case also checks that no second master is configured when the text does not ask for one.

Finally, a simulator name is supposed to behave like a device. Refused options must give `InvalidSetting`, a second open of the same name must give `Busy`, and closing the first port must free the name again. I use a different value in the name than the neighbouring test does, so the two cannot clash over an open name by accident. No program code has to change for any of this; only two standard headers and `value_formats.h` join the includes, and the opening comment needs to describe the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Tests the rs485 server's Sio exchange code against the InstrumentBus simulator. The SimulatedBus
  * fixture gives Sio an opener that builds an in-memory port on a virtual clock, with an
- * InstrumentLine attached to a shared bus. Each test sets values or faults on the bus, then checks
- * both what exchange returns and what the bus recorded. Further tests check parsing of the
- * simulator's option string, opening the registered "sim:rs485" kind on the system clock, and
+ * InstrumentLine attached to a shared bus. Each test sets values, faults, number formats, write
+ * places or live mode on the bus, then checks what exchange returns and what the bus stored or
+ * recorded. Further tests check parsing of the simulator's option string, opening the registered
+ * "sim:rs485" kind on the system clock (refused options and a second open included), and
  * listen mode on a pty where a simulated second master does the polling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/serial/memory_port.h"
 #include "platform/serial/open_port.h"
@@ -16,6 +19,7 @@
 #include "platform/sysobj/virtual_clock.h"
 #include "rs485opc/poll/sio.h"
 #include "sim/rs485/instrument_line.h"
+#include "sim/rs485/value_formats.h"
 
 namespace kelm::sim {
 namespace {
@@ -67,6 +71,14 @@
     return {ok, {buffer.begin(), buffer.begin() + static_cast<long>(length)}};
   }
 
+  // Reads a parameter without index bytes at 8-bit address 16 and decodes the answer. Nothing when
+  // the exchange fails or the bytes do not form a number.
+  std::optional<double> readNumber(std::string_view mnemonic, ValueFormat format) {
+    const auto result = exchange(mnemonic, true, 16, false);
+    if (result.ok != 1) return std::nullopt;
+    return decodeValue(format, result.data);
+  }
+
   sysobj::VirtualClock clock;
   NullSink sink;
   std::shared_ptr<InstrumentBus> bus;
@@ -90,6 +102,21 @@
   EXPECT_EQ(bus->value(1000, true, "SP", 1), (std::vector<std::uint8_t>{0x43, 0x00, 0x00}));
   ASSERT_EQ(bus->writes().size(), 1u);
   EXPECT_EQ(bus->writes()[0].index, 1);
+
+  // The log holds the three requests, oldest first, with their index bytes.
+  const auto requests = bus->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].addressKey, busAddressKey(16, false));
+  EXPECT_EQ(requests[0].hash, rs485::nameHash("rEAd"));
+  EXPECT_TRUE(requests[0].read);
+  EXPECT_TRUE(requests[0].data.empty());
+  EXPECT_EQ(requests[1].addressKey, busAddressKey(1000, true));
+  EXPECT_TRUE(requests[1].read);
+  EXPECT_EQ(requests[1].data, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_FALSE(requests[2].read);
+  EXPECT_EQ(requests[2].data, (std::vector<std::uint8_t>{0x43, 0x00, 0x00, 0, 1}));
+  bus->clearRequests();
+  EXPECT_TRUE(bus->requests().empty());
 }
 
 TEST_F(SimulatedBus, UnknownParametersAndFaults) {
@@ -126,6 +153,78 @@
   const auto before = clock.now();
   EXPECT_EQ(exchange("rEAd", true, 16, false).ok, 1);
   EXPECT_GE(clock.now() - before, 40ms);
+
+  Fault silent;
+  silent.silent = true;
+  bus->setFault(16, false, silent);
+  // A silent instrument looks like an empty address: a timeout and no error code.
+  sink.last.clear();
+  EXPECT_EQ(exchange("rEAd", true, 16, false).ok, 0);
+  EXPECT_EQ(sio->errorCode(), 0);
+  EXPECT_NE(sink.last.find("timeout"), std::string::npos);
+
+  // Without the fault the instrument answers again, with the value it always had.
+  bus->clearFault(16, false);
+  const auto healthy = exchange("rEAd", true, 16, false);
+  EXPECT_EQ(healthy.ok, 1);
+  EXPECT_EQ(healthy.data, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(SimulatedBus, ShortWriteEchoStillStoresTheWholeValue) {
+  bus->setValue(1000, true, "SP", 1, {0x42, 0x48, 0x00});
+  Fault shortEcho;
+  shortEcho.writeEcho = 2;
+  bus->setFault(1000, true, shortEcho);
+
+  const auto written = exchange("SP", false, 1000, true, {0x43, 0x00, 0x00, 0, 1});
+  EXPECT_EQ(written.ok, 1);
+  EXPECT_EQ(written.data.size(), 2u);
+  EXPECT_EQ(bus->value(1000, true, "SP", 1), (std::vector<std::uint8_t>{0x43, 0x00, 0x00}));
+}
+
+TEST_F(SimulatedBus, WrittenNumberIsStoredInTheParametersOwnFormat) {
+  bus->setValue(1000, true, "SP", 1, {0x42, 0x48, 0x00});
+  bus->setFormats(1000, true, "SP", 1, ValueFormat::Float24, ValueFormat::Decimal);
+
+  auto request = encodeValue(ValueFormat::Decimal, 12.5);
+  ASSERT_TRUE(request.has_value());
+  request->insert(request->end(), {0, 1});
+  const auto written = exchange("SP", false, 1000, true, *request);
+  EXPECT_EQ(written.ok, 1);
+  EXPECT_EQ(written.data, *request) << "the echo is the request's data, not the converted value";
+  // 12.5 as a single is 41 48 00 00; the instrument answers its upper three bytes.
+  EXPECT_EQ(exchange("SP", true, 1000, true, {0, 1}).data,
+            (std::vector<std::uint8_t>{0x41, 0x48, 0x00, 0, 1}));
+}
+
+TEST_F(SimulatedBus, WriteWithOtherIndexBytesReachesTheParameter) {
+  bus->setValue(1000, true, "SP", 1, {0x42, 0x48, 0x00});
+  // Read with index 1, written with index 2.
+  bus->setWritePlace(1000, true, "SP", 1, 1000, 2);
+
+  EXPECT_EQ(exchange("SP", false, 1000, true, {0x43, 0x00, 0x00, 0, 2}).ok, 1);
+  EXPECT_EQ(bus->value(1000, true, "SP", 1), (std::vector<std::uint8_t>{0x43, 0x00, 0x00}));
+  EXPECT_EQ(exchange("SP", true, 1000, true, {0, 1}).data,
+            (std::vector<std::uint8_t>{0x43, 0x00, 0x00, 0, 1}));
+}
+
+TEST_F(SimulatedBus, LiveNumbersSwingAroundTheSetValue) {
+  // 42 48 00 are the upper three bytes of the single 50.0.
+  bus->setValue(16, false, "rEAd", -1, {0x42, 0x48, 0x00});
+  bus->setLiveFormat(16, false, "rEAd", -1, LiveFormat::Ieee24);
+  // Marking the number is not enough; it stands still until live mode is on.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readNumber("rEAd", ValueFormat::Float24), 50.0);
+
+  bus->setLive(true);
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    const auto number = readNumber("rEAd", ValueFormat::Float24);
+    ASSERT_TRUE(number.has_value()) << "read " << i;
+    // A little over 5, for the low byte the three-byte form drops.
+    EXPECT_NEAR(*number, 50.0, 5.01) << "read " << i;
+    moved = moved || *number != 50.0;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(SimulatorOptions, ConfigureAndRefuse) {
@@ -139,14 +238,41 @@
   EXPECT_EQ(bus.value(16, false, "rEAd", -1), (std::vector<std::uint8_t>{0x41, 0x20, 0, 0}));
   EXPECT_EQ(bus.value(1000, true, "SP", 3), (std::vector<std::uint8_t>{1, 2}));
 
+  // "delay=2" is the wait before an answer; the bus reports it next to the characters.
+  rs485::BusFrame request;
+  request.hash = rs485::nameHash("rEAd");
+  request.address = busAddressKey(16, false);
+  request.request = true;
+  const auto answer = bus.handle(request);
+  EXPECT_EQ(answer.delay, 2ms);
+  EXPECT_EQ(answer.characters,
+            answerCharacters(request.address, request.hash, {0x41, 0x20, 0x00, 0x00}));
+
   // Each string must be refused with a non-empty error. A fresh bus per case keeps one case's
   // partial setup out of the next.
   for (const char* bad : {"value=300:rEAd:00", "value=16:rEAd:0", "value=16:rEAd", "delay=x",
                           "colour=red", "value=16:SP#300:00"}) {
     InstrumentBus other;
-    EXPECT_FALSE(configureFromOptions(bad, other, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
+    // A string of its own, so that an earlier case's reason cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(configureFromOptions(bad, other, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+// "4@16" is a type-4 instrument at 8-bit address 16, "27@40/11" a type-27 one at 11-bit address 40.
+TEST(SimulatorOptions, InstrumentsByType) {
+  InstrumentBus bus;
+  LineOptions line;
+  std::string error;
+  ASSERT_TRUE(configureFromOptions("dev=4@16,27@40/11", bus, error, &line)) << error;
+  const auto stored = bus.parameters();
+  for (const std::uint16_t key : {busAddressKey(16, false), busAddressKey(40, true)}) {
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [key](const ParameterRef& p) { return p.addressKey == key; }))
+        << "nothing stored at address key " << key;
+  }
+  EXPECT_FALSE(line.secondMaster.has_value()) << "no second master unless asked for";
 }
 
 TEST(SimulatorKind, OpensByNameOnTheSystemClock) {
@@ -167,6 +293,20 @@
   EXPECT_EQ(length, 2u);
 }
 
+// A simulator name behaves like a device: one user at a time, and no port on bad options.
+TEST(SimulatorKind, RefusesBadOptionsAndASecondOpen) {
+  registerRs485Simulator();
+  EXPECT_EQ(serial::openPort("sim:rs485?colour=red").status, serial::Status::InvalidSetting);
+
+  const std::string name = "sim:rs485?value=16:dEv:0304";
+  auto first = serial::openPort(name);
+  ASSERT_EQ(first.status, serial::Status::Ok);
+  EXPECT_EQ(serial::openPort(name).status, serial::Status::Busy);
+  // Closing the first port frees the name.
+  first.port->close();
+  EXPECT_EQ(serial::openPort(name).status, serial::Status::Ok);
+}
+
 }  // namespace
 }  // namespace kelm::sim
 
@@ -188,6 +328,7 @@
   // sending requests.
   ASSERT_TRUE(configureFromOptions("master=40", *bus, error, &options)) << error;
   ASSERT_TRUE(options.secondMaster.has_value());
+  EXPECT_EQ(*options.secondMaster, 40ms);
   auto pty = serial::Pty::create();
   ASSERT_TRUE(pty.has_value());
   auto simulator = std::make_unique<serial::PtySimulator>(
